The message block tests check text cutting with inputs that can hide a mistake. The refused message is cut from forty identical letters, so the check passes whichever 32 of them are kept. The change-over configuration is tested only with two texts that already have 16 characters. The released message is never given a text longer than 32 characters, nor an accented text right at its 16-character limit. Please make these cases show which characters survive, that a long or short change-over text leaves the other message in place, and that accented letters count as one character. The terminal expects fixed positions, so a misplaced byte garbles its display.

The weak spot is the refused case that builds its input with `QString(40, QLatin1Char('x'))` and expects `QByteArray(32, 'x')` followed by `FF`. That proves the length of the result and the closing 255, but says nothing about which characters were kept. An implementation that kept the last 32 characters, or dropped the first one, would produce exactly the same bytes. The case claims to check a cut, yet it cannot fail for the most likely ways of cutting wrongly.

The remedy is an input in which no character repeats. I want a 40-character text made of the digits, the lower-case letters and `ABCD`, kept in a constant beside `SP15` because several cases need it. Its first 32 characters end at `v`, and its first 16 end at `f`. With today's input, a function that keeps the tail returns 32 times `x` plus 255 and passes. With the new input the same function returns a block that starts at `8` and ends at `D`, whereas the check expects one that starts at `0` and ends at `v`, so it fails. The length stays at 40, so the new case covers everything the old one did.

A text eight characters too long is not the sharpest probe of a limit, so I also want one that is exactly one character over. `TEXT40.left(33)` must give the same block as the full text. A comparison that is off by one around 32 could treat this input differently from the longer one, and the closing 255 is the byte that would suffer first.

The change-over configuration has a different gap. Its one expectation passes an online and an offline text that are both 16 characters long, so neither cutting nor filling takes place. This is where a mistake costs most, because the offline block follows the online block directly. If the online text were written at its full length, everything behind it would move. The header describes display texts as blank-filled and cut to their place, so a 40-character online text must leave `0123456789abcdef` on its line 2, and the offline block must still start at byte 40. I check both directions, long online with short offline and the reverse, since the two texts could be handled by separate code.

For those two expectations I take the eight leading bytes from `expected.left(8)` instead of repeating the literal. The numeric arguments remain 135 and 14, so the parameters have to be the same. I deliberately do not vary these numbers: 0x87 appears twice among the leading bytes, and the expected bytes alone do not say which of the two follows the argument. That is a separate question from text layout.

The released message chooses its layout by length: at most 16 characters go to line 2 behind the marker, and a longer text starts at byte 0. The accented case uses `João`, which is so short that it stays under the limit even if someone counts UTF-8 bytes. `Saída autorizada` has 16 characters but takes 17 bytes in UTF-8. Counting bytes would therefore send it down the wrong path and lay it out from byte 0, while the correct block starts with 254 and 15 blanks. In the expected bytes I have to split the literal after `\xED`, because the next letter is `d`, a hexadecimal digit that the escape would otherwise swallow.

The released function also needs the over-long inputs. The header says that a longer text is laid out like the refused message, so 33 and 40 characters must both end at `v` and be followed by 255. On the refused side I add an accented text of 34 characters, `Não autorizado, procure a portaria`, which has to end in `portar`. If the cut were made on UTF-8 bytes before conversion, one character too few would survive and a blank would probably take its place.

The expectations follow from the layout rules declared for these functions, so they should hold without any change to the production code. I compare the new change-over results through `toHex(' ')`, as the access cases already do, because a shifted blank or an accented byte is hard to spot in raw output. If one of these checks does fail, I would look first at the function it calls, not at the expected bytes.

@@ -17,6 +17,9 @@
 const QByteArray FE("\xFE", 1);
 const QByteArray FF("\xFF", 1);
 const QByteArray SP15("               ");  // 15 blanks
+// 40 characters that all differ, so a text cut at the wrong end or one place off is noticed. The
+// first 16 end at 'f', the first 32 at 'v'.
+const QString TEXT40 = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
 
 TEST(MessageBlocks, StandardMessageWithDefaultOnlineText) {
     // The terminal record keeps its messages centred: "On-Line" is 4 + 7 + 5.
@@ -59,6 +62,18 @@
     EXPECT_EQ(MontarConfigMudancaOnOff(135, 14, QStringLiteral("    On-Line     "),
                                        QStringLiteral("    Off-Line    ")),
               expected);
+
+    // Each text has its own line 2: a longer one is cut to 16 characters and a shorter one is
+    // blank-filled, so the other message keeps its place.
+    const QByteArray params = expected.left(8);
+    const QByteArray longOnline =
+        bytes({params, FE, SP15, "0123456789abcdef", FE, SP15, "Off             "});
+    EXPECT_EQ(MontarConfigMudancaOnOff(135, 14, TEXT40, QStringLiteral("Off")).toHex(' '),
+              longOnline.toHex(' '));
+    const QByteArray longOffline =
+        bytes({params, FE, SP15, "On              ", FE, SP15, "0123456789abcdef"});
+    EXPECT_EQ(MontarConfigMudancaOnOff(135, 14, QStringLiteral("On"), TEXT40).toHex(' '),
+              longOffline.toHex(' '));
 }
 
 TEST(MessageBlocks, AccessMessages) {
@@ -73,9 +88,15 @@
         {"refused, short text is blank-filled from byte 0",
          MontarMensagemAcessoNegado(QStringLiteral("NEGADO")),
          bytes({"NEGADO                          ", FF})},
-        {"refused, longer text is cut at 32 and 255 stays",
-         MontarMensagemAcessoNegado(QString(40, QLatin1Char('x'))),
-         bytes({QByteArray(32, 'x'), FF})},
+        {"refused, longer text keeps its first 32 characters and 255 stays",
+         MontarMensagemAcessoNegado(TEXT40),
+         bytes({"0123456789abcdefghijklmnopqrstuv", FF})},
+        {"refused, 33 characters lose only the last one",
+         MontarMensagemAcessoNegado(TEXT40.left(33)),
+         bytes({"0123456789abcdefghijklmnopqrstuv", FF})},
+        {"refused, an accented letter counts as one character in the cut",
+         MontarMensagemAcessoNegado(QStringLiteral("Não autorizado, procure a portaria")),
+         bytes({"N\xE3o autorizado, procure a portar", FF})},
         {"released, 16 characters go to line 2",
          MontarMensagemAcessoLiberado(QStringLiteral("Acesso liberado ")),
          bytes({FE, SP15, "Acesso liberado ", FF})},
@@ -84,6 +105,16 @@
          bytes({"Acesso liberado!!               ", FF})},
         {"released, accented text in WIN1252", MontarMensagemAcessoLiberado(QStringLiteral("João")),
          bytes({FE, SP15, "Jo\xE3o            ", FF})},
+        // 16 characters, but 17 bytes in UTF-8. The literal is split because 'd' is a hex digit.
+        {"released, 16 characters with an accent still go to line 2",
+         MontarMensagemAcessoLiberado(QStringLiteral("Saída autorizada")),
+         bytes({FE, SP15, "Sa\xED", "da autorizada", FF})},
+        {"released, longer text keeps its first 32 characters and 255 stays",
+         MontarMensagemAcessoLiberado(TEXT40),
+         bytes({"0123456789abcdefghijklmnopqrstuv", FF})},
+        {"released, 33 characters lose only the last one",
+         MontarMensagemAcessoLiberado(TEXT40.left(33)),
+         bytes({"0123456789abcdefghijklmnopqrstuv", FF})},
         {"urn", MontarMensagemUrna(), bytes({FE, SP15, "RECOLHENDO CART.", FF})},
     };
     // Each block is 32 text bytes and a closing FF. Hex output keeps a mismatch in blanks or
